When a check in the install transaction tests fails, it often does not say why, although the code under test gave a reason. The shared install step reports only that some copy failed, so the two tests that expect a failure would also pass if the wrong copy failed. Where an unfinished run is recovered, a linked destination is replaced, or a root's journal cannot be started, the undo or recovery report is dropped. Failures there should show the reasons and reports, and the tests expecting failed copies should pin down which ones fail.

The weak point is the `Install` helper in the fixture. It makes four copies, two into `r1` and two into `r2`, and folds each `Replace(...).Succeeded()` into a single `bool all`. `ReplaceResult` carries a `reason` string, which is empty only on success, but the helper never reads it. By the time a test sees the result, both the reason and the identity of the failed copy are gone.

That hurts in two ways. When a test asserts that `Install` is true and it is not, the report says only that the value was false, and somebody has to step through four copies to learn more. When a test expects false, the check is too loose, because any failed copy satisfies it, including one that has nothing to do with the obstacle the test set up.

Take the test in which `r2/new` is a plain file. The only copy that should fail is the one to `r2\new\deep\b.hex`. Under the present lines `Install` returns false and `EXPECT_FALSE` passes. If `r2\fw\a.hex` failed as well, `Install` would still return false and that check would still pass. The next check reads `r1/fw/a.hex`, so it says nothing about the second root either.

With the new lines the same input leaves `failed_` holding exactly one entry, `r2\new\deep\b.hex`, and the test compares the whole vector. An additional failure of `r2\fw\a.hex` would put two entries in it, and the comparison would fail. The message then lists both destinations, each followed by the reason the replacer gave.

I make `Install` return `::testing::AssertionResult` instead of `bool`. gtest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. Call sites that simply assert success, such as the one with its own replacer, therefore gain the reasons without being touched. The alternative is a string output parameter, but each caller would then have to stream it, and one that forgot would be as silent as today.

The message alone is not a good thing to compare against, because it contains reason texts that come from the replacer and probably in part from the operating system. The file is meant to run on both backends, so pinning those texts would be fragile. That is why the fixture also keeps `failed_`, a plain list of destinations relative to the temporary folder. The tests compare the paths, while the reasons are only shown.

The current loop has a comment explaining that the `Replace` call must stand to the left of `&& all`, so that short-circuiting does not skip the later copies. Moving one copy into a small `Copy` member removes that trap. Each call is its own statement, so all four copies are attempted whatever happened before, in the same order as now. `Install` clears `failed_` first, so a second call within one test would not inherit old entries.

The second test that expects failure is the one where `r2` cannot get a journal. Both copies into that root have to ask the transaction before changing anything, and without a journal it should refuse them. So I expect `r2\fw\a.hex` and then `r2\new\deep\b.hex` in `failed_`, and nothing from `r1`. At present that test would also pass its install check if only one of the two were refused, and the check on the older bytes covers only `a.hex`.

The other half of the problem is the reports. `Rollback` and `RecoverInterruptedRuns` return a `std::vector<ReplayLine>`, and each line has a text and a `problem` flag. The recovery of an unfinished run, the rollback in the linked-destination test and the rollback in the journal test all ignore that return value. If a snapshot comparison then fails, the output shows two trees that differ but not the step that could not be undone.

I add one function, `ReportText`, which turns such a vector into readable text. For a report with one ordinary line and one problem line, it gives `reported:` followed by two indented lines, the second one starting with `problem: `. An empty vector gives `nothing reported`, which is useful in itself, because a recovery that did nothing is a different fault from a recovery that tried and failed.

In the recovery test and the journal test I attach that text with `SCOPED_TRACE`, so it accompanies every check that follows in the same scope. In the journal test I take the `Rollback` result into a variable first, since a call with side effects should not be buried inside a tracing macro. I do not add a demand that these reports be free of problems. A rollback in a root whose journal name is taken by a folder may have something legitimate to complain about, and the existing checks do not settle that.

The linked-destination test needs slightly more care. `PutInPlace` returns an error code, but the test reduces it to `replaced`, and a commit pass whose replacement failed goes down the rollback branch. That is intended, as the comment there says, so I keep it. What is missing is any sign of which path was taken, so I keep the code in `error` and trace either `done` or the text from `SystemErrorText`. The trace appears only when a check fails, so a tolerated failure stays quiet.

In that same test the final check on `outside` runs after both branches, so the report has to outlive them. I therefore declare `lines` before the `if`, let `Commit` fill it or assign the rollback's result to it, and stream it into the checks. A false result from `Commit` now prints its report as well. The `ASSERT_TRUE` still leaves the test at that point, exactly as it does today.

No expectation is loosened: the byte and tree comparisons around these places keep their values, and both `EXPECT_FALSE` checks remain beside the stricter comparisons. What the tests newly pin down is the exact set and order of failed destinations in the two failure cases. The order is safe to compare because `Install` makes the copies one after another. The remaining additions affect only what a failing check prints, and the production code needs no adjustment for any of it.

@@ -257,6 +257,18 @@
   EXPECT_TRUE(dir.Exists("root/" + std::string(kJournalName)));
 }
 
+// What a rollback, commit or recovery reported, for the message of a failed check: one line each,
+// the problems marked.
+std::string ReportText(const std::vector<ReplayLine>& lines) {
+  if (lines.empty()) return "nothing reported";
+  std::string text = "reported:";
+  for (const ReplayLine& line : lines) {
+    text += line.problem ? "\n  problem: " : "\n  ";
+    text += line.text;
+  }
+  return text;
+}
+
 // A run through the real copy routine into two roots, as /S makes it.
 class InstallTransactionTest : public ::testing::Test {
  protected:
@@ -272,33 +284,43 @@
     }
   }
 
-  // a.hex replaced and b.hex new (in new folders) in each root; false when
-  // a copy failed.
-  bool Install(CInstallTransaction& transaction) {
+  // a.hex replaced and b.hex new (in new folders) in each root. When a copy
+  // failed, the result says which and why, and failed_ holds the destinations
+  // that failed, in the order they were tried.
+  ::testing::AssertionResult Install(CInstallTransaction& transaction) {
     // SetGuard ties the replacer to the transaction, so the copies it makes are the ones rollback
     // and recovery undo later.
     CFileReplacer replacer(CopyMethod::Direct);
     replacer.SetGuard(&transaction);
     return Install(transaction, replacer);
   }
-  bool Install(CInstallTransaction&, CFileReplacer& replacer) {
-    bool all = true;
+  ::testing::AssertionResult Install(CInstallTransaction&, CFileReplacer& replacer) {
+    failed_.clear();
+    std::string reasons;
     for (const char* root : {"r1", "r2"}) {
-      // The call stands left of && all, so every Replace runs even after an earlier one failed;
-      // writing all first would short-circuit and skip the remaining copies.
-      all = replacer.Replace(dir_.WinPath("pkg\\a.hex"), Root(root) + "\\fw\\a.hex").Succeeded() &&
-            all;
-      all = replacer.Replace(dir_.WinPath("pkg\\b.hex"), Root(root) + "\\new\\deep\\b.hex")
-                .Succeeded() &&
-            all;
+      // Each copy is tried, even after an earlier one failed.
+      reasons += Copy(replacer, "pkg\\a.hex", std::string(root) + "\\fw\\a.hex");
+      reasons += Copy(replacer, "pkg\\b.hex", std::string(root) + "\\new\\deep\\b.hex");
     }
-    return all;
+    if (failed_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copies that failed:" << reasons;
+  }
+  // One copy, both paths below dir_: "" when it succeeded, else a line with the destination and
+  // the replacer's reason, and the destination is added to failed_.
+  std::string Copy(CFileReplacer& replacer, const std::string& source,
+                   const std::string& destination) {
+    const ReplaceResult result =
+        replacer.Replace(dir_.WinPath(source), dir_.WinPath(destination));
+    if (result.Succeeded()) return "";
+    failed_.push_back(destination);
+    return "\n  " + destination + ": " + result.reason;
   }
   // Windows-style path of a root, to which callers join further parts with backslashes.
   std::string Root(const char* name) const { return dir_.WinPath(name); }
   std::vector<std::string> Roots() const { return {Root("r1"), Root("r2"), Root("r3")}; }
 
   TempFolder dir_;
+  std::vector<std::string> failed_;  // of the last Install, below dir_
 };
 
 // Copies run r1 a.hex, r1 b.hex, r2 a.hex, r2 b.hex; a plain file named r2/new blocks the folder
@@ -310,7 +332,10 @@
   const Tree r2 = Snapshot(dir_, "r2");
   CInstallTransaction transaction(Roots());
   ASSERT_EQ("", transaction.Begin());
-  EXPECT_FALSE(Install(transaction));
+  const ::testing::AssertionResult installed = Install(transaction);
+  EXPECT_FALSE(installed);
+  // The file at r2/new blocks this copy alone; the three before it went through.
+  EXPECT_EQ((std::vector<std::string>{"r2\\new\\deep\\b.hex"}), failed_) << installed.message();
   // Reading the new bytes before rollback proves r1 really changed, so the later snapshot match
   // shows rollback undid it rather than that nothing happened.
   EXPECT_EQ("new a", dir_.ReadFile("r1/fw/a.hex"));  // until the rollback
@@ -350,7 +375,8 @@
     // Gone without a decision, as a killed run is.
   }
   EXPECT_TRUE(dir_.Exists("r1/" + std::string(kJournalName)));
-  RecoverInterruptedRuns(Roots());
+  const std::vector<ReplayLine> lines = RecoverInterruptedRuns(Roots());
+  SCOPED_TRACE(ReportText(lines));
   EXPECT_EQ(r1, Snapshot(dir_, "r1"));
   EXPECT_EQ(r1, Snapshot(dir_, "r2"));
   EXPECT_FALSE(dir_.Exists("r3"));
@@ -389,22 +415,23 @@
       if (readOnly) fs::permissions(dir.HostPath("outside/target.txt"), fs::perms::owner_read);
       CInstallTransaction transaction({dir.WinPath("r1")});
       ASSERT_EQ("", transaction.Begin());
-      const bool replaced =
-          transaction.PutInPlace(dir.WinPath("r1\\fw\\" + kTmp), destination, nullptr) == 0;
+      const int error =
+          transaction.PutInPlace(dir.WinPath("r1\\fw\\" + kTmp), destination, nullptr);
+      SCOPED_TRACE("PutInPlace: " + (error == 0 ? std::string("done") : SystemErrorText(error)));
+      std::vector<ReplayLine> lines;
       // Commit is tried only when PutInPlace succeeded; a failed replacement falls to the rollback
       // branch like an ordinary rollback pass.
-      if (commit && replaced) {
-        std::vector<ReplayLine> lines;
-        ASSERT_TRUE(transaction.Commit(lines));
-        EXPECT_EQ("new b", dir.ReadFile("r1/fw/b.hex"));
+      if (commit && error == 0) {
+        ASSERT_TRUE(transaction.Commit(lines)) << ReportText(lines);
+        EXPECT_EQ("new b", dir.ReadFile("r1/fw/b.hex")) << ReportText(lines);
       } else {
-        transaction.Rollback();
+        lines = transaction.Rollback();
         // The link, or the file it points at under another name of its own.
-        EXPECT_EQ("outside", dir.ReadFile("r1/fw/b.hex"));
+        EXPECT_EQ("outside", dir.ReadFile("r1/fw/b.hex")) << ReportText(lines);
       }
       // In every pass outside holds only target.txt with its bytes, so no backup name was made
       // there and the file was not moved.
-      EXPECT_EQ((Tree{{"target.txt", "outside"}}), Snapshot(dir, "outside"));
+      EXPECT_EQ((Tree{{"target.txt", "outside"}}), Snapshot(dir, "outside")) << ReportText(lines);
       fs::permissions(dir.HostPath("outside/target.txt"), fs::perms::owner_all);
     }
   }
@@ -418,9 +445,14 @@
   const Tree r1 = Snapshot(dir_, "r1");
   CInstallTransaction transaction(Roots());
   ASSERT_EQ("", transaction.Begin());
-  EXPECT_FALSE(Install(transaction));
+  const ::testing::AssertionResult installed = Install(transaction);
+  EXPECT_FALSE(installed);
+  // Without a journal r2 takes neither copy; r1 has its own journal and takes both.
+  EXPECT_EQ((std::vector<std::string>{"r2\\fw\\a.hex", "r2\\new\\deep\\b.hex"}), failed_)
+      << installed.message();
   EXPECT_EQ("old a", dir_.ReadFile("r2/fw/a.hex"));
-  transaction.Rollback();
+  const std::vector<ReplayLine> lines = transaction.Rollback();
+  SCOPED_TRACE(ReportText(lines));
   EXPECT_EQ(r1, Snapshot(dir_, "r1"));
 }
 
